The tests for turning a weather code into a WeatherKind sample only some codes, so a wind or cold rule that leaks into a neighbouring code could go unnoticed. Code 1 is tested only with strong wind, so its calm result is never checked, and rain together with strong wind is not covered. Please check both rules, separately and together, across a continuous range of codes that includes unknown ones, and check that every kind can still be produced. A failing table row should also show its temperature and wind, because several rows share a code.

The table calls K::from once per row and compares the result with one expected kind. That pins single points well: code 0 is windy at wind 38 and clear at 37.99, and code 61 is sleet at 1.5 and rain at 1.51. What it cannot show is that a rule stays within its own kinds, because a code without a row is simply not looked at.

Code 1 shows the gap most clearly. Its row has wind 50 and expects windy, so if the plain mapping of code 1 became clear or overcast, that row would still pass. Code 2 has the opposite problem: its row has no wind and expects partlyCloudy, and strong wind on code 2 is never tried. I add a calm row for code 1 that expects mostlyClear, and a row for code 2 at exactly 38 that expects windy. The mostlyClear expectation is my inference from the declared order clear, mostlyClear, partlyCloudy, overcast, which lines up with codes 0 to 3.

Rain is the other area where the rules could interfere. The rows for code 61 vary the temperature but never supply a wind. I add three rows at wind 38: without a temperature it stays rain, at 1.5 it is sleet, and at 1.51 it is rain again. They state directly that strong wind neither turns rain into windy nor cancels the cold rule.

More rows alone would not solve the general problem, since a table long enough to hold every code under every pair of readings would be tedious to read and maintain. The rules are properties of kinds, so I express them that way. WeatherKind documents that wind of 38 or more makes the clear and cloudy kinds windy, and that 1.5 or less makes drizzle and rain sleet. A loop can take the kind a code has with no readings and derive what the wind rule should give from it. The table stays, because a sweep that takes its baseline from K::from cannot notice a wrong baseline.

The sweeps run from -10 to 110. That range meets negative codes, the unknown codes between known ones, and codes past 99. Going much further would repeat the unknown case without adding anything. Both bounds are named constants, so the three sweeps always cover the same codes.

For wind, the baseline is the result with neither reading. If its value is at most K::overcast, strong wind must give windy; otherwise the kind must not move. Each code is tried at 37.99, at a not-a-number wind and at 38, and once more at 38 with a temperature of 1.51, which is just too warm for the cold rule. Code 50, presumably unknown, has the baseline partlyCloudy, so the sweep expects windy at 38. Code 61 has the baseline rain, so it expects rain at the same wind.

For cold, I deliberately assert a limit instead of a full prediction. If 1.5 changes a code's kind, the new kind must be sleet and the old one must be drizzle, rain or heavyRain. The sweep therefore does not claim that each rainy code turns; the table rows remain the place that says which ones do. Readings of 1.51 and not-a-number must leave the baseline alone. For code 61 the baseline is rain and the cold result is sleet, which satisfies both conditions, whereas a snow code that became sleet would fail the second one.

The same loop supplies both readings at their thresholds. A baseline up to overcast must give windy, and any other code must give exactly what it gives for cold alone. This would catch an implementation that checks one rule and returns before considering the other, or one that lets wind act on a kind the cold rule has already produced.

The last sweep collects the kinds produced with no readings, with wind 38, and with temperature 1.5, then asks that each entry of K::allCases() is among them. The two extra settings are needed because windy and sleet come from the rules. If someone adds a kind to that list without mapping any code to it, this test names the missing kind through rawValue(). A std::set works here because a WeatherKind converts to its enum value, which gives it an ordering.

The failure message also needs work. Today a failing row prints only its code, so the rows for 61 at 1.5 and at 1.51 both report "code 61" and the reader has to work out which one broke from the kinds. With the readings added, the first reports "code 61, temperature 1.500000, wind none". A small helper turns an optional reading into text, because an absent value has to be printed as something. The wind and cold sweeps use SCOPED_TRACE for the code, since the readings are already literal in most of their assertions.

Every existing expectation stays as it is, and nothing here changes how a code is classified. The opening comment needs updating, because it describes one table followed by the remaining tests and would no longer account for the sweeps. The new includes cover std::optional, std::set and std::string, which this file now uses by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how a numeric weather code, refined by optional temperature and wind, becomes a
- * WeatherKind, and what each kind then reports. One table walks the wind and cold rules at their
- * thresholds, including absent and not-a-number readings. The remaining tests cover the text for
- * raw codes and the order, names, wet flags and symbols of the kinds.
+ * WeatherKind, and what each kind then reports. One table pins chosen codes at the thresholds of
+ * the wind and cold rules, including absent and not-a-number readings. Sweeps over a range of codes
+ * then check which kinds each rule may change and that every kind can be produced. The remaining
+ * tests cover the text for raw codes and the order, names, wet flags and symbols of the kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/weather_kind.hpp"
 
@@ -15,6 +19,15 @@
 
 using K = WeatherKind;
 constexpr auto none = std::nullopt;
+
+// The sweeps start below zero and end past 99, so that they also meet unknown codes before, between
+// and after the known ones.
+constexpr int firstCode = -10;
+constexpr int lastCode = 110;
+
+std::string show(const std::optional<double>& reading) {
+  return reading ? std::to_string(*reading) : "none";
+}
 
 TEST(WeatherKindTest, FromCodeWithWindAndColdRules) {
   // Wind of 38 or more turns codes 0 to 3 and unknown codes into windy, but leaves fog, snow and
@@ -29,7 +42,9 @@
       {0, 20, 38, K::windy},
       {0, 20, 37.99, K::clear},
       {0, 20, none, K::clear},
+      {1, none, none, K::mostlyClear},
       {1, none, 50, K::windy},
+      {2, none, 38, K::windy},
       {3, 10, 40, K::windy},
       {3, 10, none, K::overcast},
       {2, none, none, K::partlyCloudy},
@@ -40,6 +55,9 @@
       {61, 1.5, none, K::sleet},
       {61, 1.51, none, K::rain},
       {61, none, none, K::rain},
+      {61, none, 38, K::rain},
+      {61, 1.5, 38, K::sleet},
+      {61, 1.51, 38, K::rain},
       {80, 5, none, K::rain},
       {81, 5, none, K::rain},
       {82, 5, none, K::heavyRain},
@@ -61,7 +79,49 @@
       {0, none, std::nan(""), K::clear},
       {61, std::nan(""), none, K::rain},
   };
-  for (const auto& c : cases) EXPECT_EQ(K::from(c.code, c.temperature, c.wind), c.expected) << "code " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(K::from(c.code, c.temperature, c.wind), c.expected)
+        << "code " << c.code << ", temperature " << show(c.temperature) << ", wind " << show(c.wind);
+  }
+}
+
+TEST(WeatherKindTest, StrongWindChangesOnlyClearAndCloudyKinds) {
+  for (int code = firstCode; code <= lastCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const K calm = K::from(code, none, none);
+    const K strong = calm.value <= K::overcast ? K(K::windy) : calm;
+    EXPECT_EQ(K::from(code, none, 37.99), calm);
+    EXPECT_EQ(K::from(code, none, std::nan("")), calm);
+    EXPECT_EQ(K::from(code, none, 38), strong);
+    EXPECT_EQ(K::from(code, 1.51, 38), strong);
+  }
+}
+
+TEST(WeatherKindTest, ColdChangesOnlyDrizzleAndRain) {
+  for (int code = firstCode; code <= lastCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const K mild = K::from(code, none, none);
+    const K cold = K::from(code, 1.5, none);
+    EXPECT_EQ(K::from(code, 1.51, none), mild);
+    EXPECT_EQ(K::from(code, std::nan(""), none), mild);
+    if (cold != mild) {
+      EXPECT_EQ(cold, K::sleet);
+      EXPECT_TRUE(mild == K::drizzle || mild == K::rain || mild == K::heavyRain);
+    }
+    // The two rules act on different kinds, so neither hides the other when both readings apply.
+    EXPECT_EQ(K::from(code, 1.5, 38), mild.value <= K::overcast ? K(K::windy) : cold);
+  }
+}
+
+TEST(WeatherKindTest, EveryKindCanBeProduced) {
+  // Windy and sleet come from the rules, so each code is also tried with strong wind and with cold.
+  std::set<K> reached;
+  for (int code = firstCode; code <= lastCode; ++code) {
+    reached.insert(K::from(code, none, none));
+    reached.insert(K::from(code, none, 38));
+    reached.insert(K::from(code, 1.5, none));
+  }
+  for (const K& k : K::allCases()) EXPECT_EQ(reached.count(k), 1u) << k.rawValue();
 }
 
 TEST(WeatherKindTest, Describe) {
